The marker state fuzz target deletes the active marker until the list is empty, but it mostly counts what is left. A deletion that removes some other marker, or that spares the reference while the reference is the active one, goes unnoticed. Each deletion step should fail unless exactly the active marker has gone and the others remain in their order, because losing the wrong marker is a real user-facing fault.

The last phase of the target calls `DeleteActive` once per marker. After each call it compares `l.Children.size()` with `markers - step - 1`, and it checks the reference only under `if (reference && !activeIsReference)`. The size check says that one marker has gone, not which one. The reference check is an implication in one direction: when the active marker is the reference, nothing in the loop body itself demands that the reference goes. `CheckList` still runs at each step, but it probably looks only at the list's consistency, and a list that lost the wrong marker and was renumbered is still consistent.

Take three ordinary markers with serials 11, 12 and 13, the second one active. If `DeleteActive` wrongly removed 13, the present lines would see a size of 2, which equals 3 - 0 - 1, and pass. The new lines erase 12 from the expected serials, which leaves 11 and 13, and then find 12 at index 1 of the list, so the check fails. Now take two ordinary markers and an active reference. If an ordinary marker went instead, the size would again be 2 and the conditional check would be skipped. The new lines expect the two ordinary serials, so the surviving reference shows up as a mismatch; the flag comparison also expects `EnableReference` to be false.

I identify markers by `Serial`, not by `Tag` or address. Tags change when the list renumbers after a deletion, so comparing them would hide exactly this fault. `Serial` is declared as a number no other marker of the run carries, which also makes it safer than a pointer. I record the serials once before the loop and erase the active one at each step, so any marker that is replaced or reordered along the way is noticed too. The existing size check stays in front of the comparison, which also keeps the indexing into `left` within bounds.

Since the loop now relies on `GetActive` to say which marker should go, that answer needs a check of its own. `GetActive` returns the marker with the active number, or else the last marker of the list. So I compare its tag with `ActiveMarker` only when `IsMarkerOn` says that number exists. With only the reference left and an active number of 0, the fallback to the reference is legitimate and must not fail. The tag and the serial have to be read before `DeleteActive`, because the marker is probably freed by that call.

The reference check becomes an equality: `EnableReference` must be true after the step exactly when it was true before and the reference was not the active marker. This keeps everything the old condition demanded and adds the missing direction. The property list at the top has to state the stronger promise, and `std::find` and the serial list call for `<algorithm>` and `<vector>`. The input format and the seeds need no change, since the loop runs on whatever list the earlier phases leave.

@@ -12,9 +12,12 @@
 //   read-out texts of every format can be made;
 // - the keys written and loaded again give the same keys from then on;
 // - deleting the active marker again and again empties the list in as many
-//   steps as it had markers, and takes the reference only while it is the
-//   marker the active number finds.
+//   steps as it had markers; every step takes the very marker the active
+//   number finds (the reference exactly while it is that marker) and
+//   leaves the others in their order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzChannel.h"
 #include "FuzzSupport.h"
@@ -115,14 +118,25 @@
     FUZZ_CHECK_MSG(Snapshot(l) == second, second);
   }
 
-  // Deleting until the list is empty.
+  // Deleting until the list is empty. The markers are told apart by their
+  // serials: the numbers move up when a marker before them goes.
   const size_t markers = l.Children.size();
+  std::vector<uint64_t> left;
+  for (size_t i = 0; i < markers; ++i) left.push_back(l.Item(i)->Serial);
   for (size_t step = 0; step < markers; ++step) {
     const bool reference = l.EnableReference;
-    const bool activeIsReference = l.GetActive()->Tag == TMarker::ReferenceTag;
+    const TMarker* active = l.GetActive();
+    if (l.IsMarkerOn(l.ActiveMarker)) FUZZ_CHECK(active->Tag == l.ActiveMarker);
+    const bool activeIsReference = active->Tag == TMarker::ReferenceTag;
+    const auto gone = std::find(left.begin(), left.end(), active->Serial);
+    FUZZ_CHECK(gone != left.end());
+    left.erase(gone);
     l.DeleteActive();
     FUZZ_CHECK(l.Children.size() == markers - step - 1);
-    if (reference && !activeIsReference) FUZZ_CHECK(l.EnableReference);
+    for (size_t i = 0; i < l.Children.size(); ++i) {
+      FUZZ_CHECK(l.Item(i)->Serial == left[i]);
+    }
+    FUZZ_CHECK(l.EnableReference == (reference && !activeIsReference));
     CheckList(l);
   }
   FUZZ_CHECK(l.Children.empty());
